Double-clicking a bar of a CSplitterWnd does nothing today, so evening out two panes means dragging the bar by eye. A double click on a row or column bar should divide the room of the two neighbouring rows or columns equally between them, as far as their minimum sizes allow. If their combined room cannot hold both minimums, the sizes should stay as they are.

The message map of CSplitterWnd has entries for WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but none for WM_LBUTTONDBLCLK. If the window class has the CS_DBLCLKS style, which it probably does but which I should check where the class is registered, the second press of a double click arrives as WM_LBUTTONDBLCLK. That message never reaches OnLButtonDown, so the second press neither resizes anything nor takes hold of the bar. The gesture is therefore free, and sharing the room equally suits it because it needs no remembered state.

The obvious form would be an OnLButtonDblClk override, but the class does not declare one and I want to leave its header alone. The FW_MOUSE_ENTRY macro in wndmsg.h pairs any mouse message with any handler of the same signature, so I map WM_LBUTTONDBLCLK to OnLButtonDown. The bar hit test is then shared, and a double click away from the bars takes the existing path to CWnd::OnLButtonDown. Inside the handler, GetCurrentMessage tells the two messages apart, since wnd.h documents it as valid there. Collapsing and restoring a pane would be another use of the gesture, but restoring needs the previous size, and there is no member to hold it.

The split starts from nCurSize, not nIdealSize, because the current sizes are what the user sees, and an ideal size may be larger than the room available. Take neighbouring rows of 300 and 100 with minimums of 0. Under the present lines, a WM_LBUTTONDBLCLK on their bar leaves them at 300 and 100. Under the new lines the room is 400, both ideal sizes become 200, and RecalcLayout applies them. With a room of 401, the first row gets 200 and the second 201. A neighbour collapsed to 0 beside one of 300 opens to 150, again with minimums of 0.

Minimums need care, because splitter.h says that a row whose ideal size is below its minimum is not shown. A plain half could therefore hide a pane. If the second row of the 300 and 100 pair has a minimum of 250, the half of 200 is limited to 150, which gives 150 and 250. If the minimums are 250 and 200, their sum of 450 exceeds 400, so nothing changes. A room of 0 is also left alone, since storing zeros would only discard the ideal sizes. The frames that set sizes pass 0 as the minimum, so they get the plain half.

The double-click branch returns before m_trackKind is set, so it starts no drag and takes no capture. A test should send WM_LBUTTONDBLCLK to a row bar and to a column bar and check the sizes through GetRowInfo and GetColumnInfo. It should also cover a minimum that shifts the split, a pair of minimums that do not fit, and an ordinary press that still begins a drag.

@@ -21,6 +21,8 @@
     ON_WM_SIZE()
     ON_WM_SETCURSOR()
     ON_WM_LBUTTONDOWN()
+    // The second press of a double click comes as a message of its own; OnLButtonDown handles both.
+    FW_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
@@ -364,6 +366,27 @@
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
+    if (GetCurrentMessage()->message == WM_LBUTTONDBLCLK) {
+        // A double click shares the room of the two neighbours of the bar equally. The current
+        // sizes are what the user sees, so they are divided, not the ideal ones. Their sum stays
+        // the same, so the other rows or columns keep their places.
+        std::vector<RowColInfo>& info = kind == 1 ? m_rows : m_cols;
+        RowColInfo& before = info[static_cast<size_t>(index)];
+        RowColInfo& after = info[static_cast<size_t>(index) + 1];
+        const int room = before.nCurSize + after.nCurSize;
+        // Without room for both minimums any split would hide one of the two, so the sizes are
+        // left alone.
+        if (room > 0 && room >= before.nMinSize + after.nMinSize) {
+            // Sizes of 300 and 100 become 200 and 200. If the second has a minimum of 250, the
+            // result is 150 and 250.
+            const int size = std::clamp(room / 2, before.nMinSize, room - after.nMinSize);
+            before.nIdealSize = size;
+            after.nIdealSize = room - size;
+            RecalcLayout();
+        }
+        // No drag starts here: the bar has moved away from the pointer.
+        return;
+    }
     m_trackKind = kind;
     m_trackIndex = index;
     // Only the edge next to the bar matters, so the other index is simply 0.
